The recorder benchmark measures only datagrams of 1200 bytes, because the size is fixed in the source. A small datagram costs mostly per-call overhead and a large one mostly copying, so one size says little about how the recorder does for a device that sends another. Let whoever runs it pass `--payload=N` to measure all three benchmarks with datagrams of N bytes, from 1 to 65535, and refuse any other N with a message and a failing exit status. The 1.25 goal applies to 1200 bytes, so a ratio at another size should state its size instead. Without the option, nothing should change.

The datagram size is a compile-time constant, `kPayload`, set to 1200. The bare loop builds its record from it, and the two `log_dump_record` benchmarks fill their datagram from it. Measuring another size today means changing the constant and rebuilding. That is awkward, because the size is the input that most obviously shifts the balance between the fixed cost of a call and the cost of copying bytes.

All three benchmarks have to follow the same size. The reporter divides the time of `BM_log_dump_record/` by the time of `BM_bare_fwrite_fflush`, and that ratio only means something if both handle the same record bytes. The benchmark that runs while nothing is recording isn't part of the ratio, but it should follow as well, so that one run describes one kind of traffic. I therefore want a single value, `payload_size`, that all three read, and no separate setting for each benchmark.

The code suggests another way: registering the benchmarks with several sizes as arguments of the library. I decide against it because the size would then become part of each benchmark's name, even in an ordinary run. The reporter finds its measurements by name prefix, so `BM_log_dump_record/` would match several sizes at once, and I would need one pair per size. A filter that someone already uses could also select something different. With an option, the names and the default run stay as they are, and each run still compares both loops at one size.

`main` calls `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of the arguments and leaves the rest. Reading `--payload=` after that call keeps the two sets of options apart. Other leftover arguments are ignored today, and I leave that alone, since rejecting them would be a separate change in behaviour. The consequence is that a misspelt option, or `--payload 64` without the equals sign, is still ignored. In that case the ratio appears beside the usual goal, which shows that the default size was used.

The upper bound comes from the record format. The header stores the payload length as a u16, and `make_dump_header` takes it as `uint16_t`. If 70000 were let through, the bare loop's header would state a length of 4464 in front of 70000 bytes. That is not a valid record, so the limit is `UINT16_MAX`, 65535. The lower bound is 1, because a datagram with no bytes isn't traffic worth timing. Since `payload_size` is a `size_t`, I convert it explicitly at the `make_dump_header` call, and the range check guarantees that the conversion loses nothing.

For parsing I use `std::from_chars`, because it is strict. It skips no leading spaces, accepts no sign for an unsigned type, and reports overflow as an error. I also require that it stops at the end of the argument, so `--payload=12x` is refused instead of being read as 12. An empty value fails too, because there is no digit to read. If the option is given twice, the last value counts, which is what people usually expect from a command line.

A refused value must stop the program before any benchmark runs. Falling back to 1200 would produce a table that looks right and answers a different question. With `--payload=70000`, the new code prints "--payload=70000: want a whole number of bytes from 1 to 65535" to `stderr`, and `main` returns 1. Today the same argument has no effect, and the run goes ahead with 1200 bytes.

The goal text needs care as well. "1.25 or less (0.8 of its rate)" stands beside a measurement that always uses 1200 bytes, and nothing says the same figure is reasonable for 64 bytes, where the fixed cost of each call weighs more. `RatioReporter` treats a goal in parentheses as a remark, so at another size I pass a remark in place of the goal. With `--payload=64` the ratio gets "(payload of 64 bytes; the goal is for 1200)". This also records the size next to the number, so output that someone saves can't be mistaken for a default run.

For the default run, `payload_size` starts at `kDefaultPayload`, which is 1200, so the bare record is still 20 + 1200 = 1220 bytes and the goal string is the same as before. With `--payload=64` the bare record is 84 bytes, its header states 64, and both `log_dump_record` benchmarks pass 64 bytes. An explicit `--payload=1200` equals the default and keeps the usual goal. The variable is written only by the option reading that `main` calls before the benchmarks start, so a benchmark running on its own thread only reads it.

A check of this should pin down the edges: 1 and 65535 run, while 0, 65536, an empty value and `12x` each print the message and return 1. It should also confirm that a run without the option keeps its benchmark names and its goal text. At the largest size the recorder receives far more bytes per call, so it will probably reach its bound on waiting bytes and drop records sooner. The ratio there should be read with that in mind. The comment at the top has to name the option and tie the goal to the default size, because it currently states the goal without mentioning any size.

@@ -1,21 +1,52 @@
 // Records per second through log_dump_record (header, lock, one write, rotation at the real
 // 50 MB limit) beside a bare fwrite + fflush of the same record bytes: the floor for records
-// that are flushed when written. Goal: 0.8 of the bare rate or better.
+// that are flushed when written. Goal: 0.8 of the bare rate or better, with datagrams of
+// kDefaultPayload bytes. --payload=N measures with datagrams of N bytes instead (1 to 65535).
 
 #include "logmanager.h"
 #include "ratioreporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr size_t kPayload = 1200;
+constexpr size_t kDefaultPayload = 1200;
+// The record header holds the payload's length as a u16.
+constexpr size_t kMaxPayload = UINT16_MAX;
+
+// Bytes in each datagram measured, the same for every benchmark of a run: main sets it from the
+// command line before the first one starts.
+size_t payload_size = kDefaultPayload;
+
+// Reads --payload=N from the arguments benchmark::Initialize has left; the last one counts.
+// False, with a message, when N is not a whole number from 1 to kMaxPayload.
+bool read_payload_option(int argc, char **argv)
+{
+    const std::string option = "--payload=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        const char *end = arg.data() + arg.size();
+        size_t n = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > kMaxPayload) {
+            std::fprintf(stderr, "%s: want a whole number of bytes from 1 to %zu\n", argv[i], kMaxPayload);
+            return false;
+        }
+        payload_size = n;
+    }
+    return true;
+}
 
 std::string scratch_dir()
 {
@@ -32,8 +63,8 @@
     int files = 0;
     auto open_next = [&] { return std::fopen((dir + "/bare" + std::to_string(++files) + ".dump").c_str(), "wb"); };
     FILE *f = open_next();
-    std::vector<uint8_t> record(DUMP_HEADER_SIZE + kPayload, 0x5A);
-    make_dump_header(record.data(), 0, 1, kPayload);
+    std::vector<uint8_t> record(DUMP_HEADER_SIZE + payload_size, 0x5A);
+    make_dump_header(record.data(), 0, 1, uint16_t(payload_size));
     size_t written = 0;
     for (auto _ : state) {
         std::fwrite(record.data(), 1, record.size(), f);
@@ -57,7 +88,7 @@
     const std::string dir = scratch_dir();
     LogManager *m = LogManager::instance();
     m->start(dir + "/", "data", 1, LogManager::kModeDump);
-    std::vector<uint8_t> datagram(kPayload, 0x5A);
+    std::vector<uint8_t> datagram(payload_size, 0x5A);
     for (auto _ : state)
         log_dump_record(0, datagram.data(), datagram.size(), 1);
     m->stop(LogManager::kModeDump);
@@ -71,7 +102,7 @@
 
 void BM_log_dump_record_not_recording(benchmark::State &state)
 {
-    std::vector<uint8_t> datagram(kPayload, 0x5A);
+    std::vector<uint8_t> datagram(payload_size, 0x5A);
     for (auto _ : state)
         log_dump_record(0, datagram.data(), datagram.size(), 1);
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -87,8 +118,16 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!read_payload_option(argc, argv))
+        return 1;
+    // The goal is set for the default size: at another one a remark with the size stands in its
+    // place.
+    std::string goal = "1.25 or less (0.8 of its rate)";
+    if (payload_size != kDefaultPayload)
+        goal = "(payload of " + std::to_string(payload_size) + " bytes; the goal is for "
+               + std::to_string(kDefaultPayload) + ")";
     RatioReporter reporter("time per record beside the bare loop's",
-                           {{"BM_log_dump_record/", "BM_bare_fwrite_fflush", "1.25 or less (0.8 of its rate)"}});
+                           {{"BM_log_dump_record/", "BM_bare_fwrite_fflush", goal}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
